The upload scenarios say too little about what the answer to the "Stop it and close?" question does to the upload. After Yes, the test only waits for the process to end, so a program that sends the whole image first and then closes would pass. After No, it only sees the progress bar move once more, not that the update completes. Check both outcomes against the bytes sent to the adapter: Yes must leave the image unfinished, and No must let it finish normally. The upload scenarios should also share their common preparation instead of repeating it.

The close question during an upload has two answers, and each one makes a promise about the adapter. Yes stops the upload and closes the program, while No keeps both the window and the upload. An interrupted or half-finished firmware image matters more than the state of the window, so the end-to-end test should look at what reaches the wire in both cases. At present ClosingDuringAnUploadAsksFirst does not look at the wire at all.

For Yes, the present test answers the box and then waits until App->Running() is false. That proves the process ends, but not that the upload is cut short. The image has 400 pages, which is 80 + 128 * 400 = 51,280 bytes without the spare tail, and the configuration sets line.rate=2000. If that rate is in bytes per second, which is probably so, the whole image needs about 26 seconds. WaitFor allows 60 seconds by default, so a program that finished the upload before closing would still pass.

The evidence for Yes is therefore the last page. Page 399 starts at 80 + 128 * 399 = 51,152, and its 128 bytes must be absent from the wire once the process has ended. For a program that completes the image first, the present lines report success and the new lines fail, because wire.find returns a position instead of npos. For a program that stops when told to, both pass.

A search for something absent also succeeds on an empty string. If the trace could not be read, the check on the last page would pass for the wrong reason. I therefore also expect the wire contents to be non-empty. By that point the progress bar has moved, so the program must have written something to the adapter.

For No, the present test records the progress position and waits for it to grow. That shows one further step of the upload and nothing about its end. An upload that stalls later, or that reports cancellation some pages after the box is closed, would go unnoticed. It needs a scenario that follows the upload to its end.

I want that as a separate test rather than as a longer version of the present one. The present test needs the upload to be still running when the question comes a second time, so it cannot also let the upload finish. DecliningToCloseLetsTheUploadFinish asks once, answers No, confirms that the button still reads "Stop", and then waits for the outcome.

The outcome to expect is the one the ordinary successful upload already defines: the status "Updating firmware : Ok", a progress bar at its maximum, a button that reads "Run" again and no message box. On the wire, the header and every whole page must be present and the partial page absent. Declining the question should make no difference to any of this, so I do not have to invent an expectation about the program.

The size of the image for this test is a compromise. It has to be long enough that the question comes mid-upload, yet it has to end within a reasonable wait. With 100 pages, the header and whole pages are 12,880 bytes, which is about six and a half seconds at 2000 bytes per second. I give the final wait twice HangGuardMs, because the meaning of line.rate is my inference and the guard should only ever catch a hang.

The wire checks for a complete image now serve two tests, so they move into ExpectImageSent, which takes the wire, the image and the number of pages. For 6 pages it looks for the slices starting at 80, 208 and so on up to 720, and expects the 50 bytes from 848 to be absent, exactly as the present loop does. For 100 pages the last slice starts at 12,752 and the spare bytes start at 12,880. The failure text still names the page.

The preparation is the other thing that would be repeated once more. Three tests build the app, write an image, start the program with it, search on tab 0 and return to the update tab. Only the successful upload checks that the pages are really shown along the way. LaunchForUpload does these steps once with the stricter checks, so the stop and close scenarios gain them too. Those checks already hold for the same sequence of steps in the successful upload.

The helper keeps writing the file with WriteFileBytes under ASSERT_TRUE instead of calling the fixture's Put. Put uses EXPECT_TRUE, so a failed write would be recorded but the program would still be started on a file that is not there. That would be weaker than what the tests do now. The only visible difference is that the large images are now called new.rfw instead of big.rfw, and no check in these scenarios depends on that name.

A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on with a window that may not exist. Each call to LaunchForUpload and AnswerCloseQuestion is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The controls are still looked up in each test, because the tests do not all need the same ones. This also leaves the code that works with run, status and progress as it is.

AnswerCloseQuestion posts WM_CLOSE, waits for the box, checks its text and presses the requested button. The message stays posted rather than sent, since SendMessage would block while the modal box is open. The text is now checked on the second question as well as on the first, where today the second box could be any box with a Yes button. The helper does not wait for the box to disappear, because after Yes the whole process goes away; the tests that answer No wait for that themselves.

The slow adapter configuration is the same string in the stop and close scenarios, and the new test needs it too, so it becomes the constant SlowAdapter. All tests stay on the EndToEnd fixture under their present names, so any filter that selects them keeps working. What remains to watch is that the question really arrives during the 100-page upload. The "Stop" caption checked after the answer pins that down, because a test that asked too late would fail there instead of passing without proving anything.

@@ -19,6 +19,10 @@
 // Index of the update tab in the main tab control; tab 0 holds the settings page, which a plain
 // start shows.
 constexpr int UpdateTab = 1;
+// Adapter configuration with a line so slow that an upload of many pages can be interrupted while
+// it runs.
+constexpr const char* SlowAdapter =
+    "identity.serial=QV2A0017\nboot.pagesize=128\nline.rate=2000\n";
 
 // Name of the running gtest test, handed to each TRemoteApp together with the adapter's
 // configuration.
@@ -63,6 +67,48 @@
         return path;
     }
 
+    // Starts the program with `image` as its firmware file, finds the adapter and comes back to
+    // the update page, ready for Run.
+    void LaunchForUpload(const std::string& simConfig, const std::string& image) {
+        App = std::make_unique<TRemoteApp>(TestName(), simConfig);
+        const std::string file = App->Folder() + "new.rfw";
+        ASSERT_TRUE(WriteFileBytes(file, image));
+        ASSERT_TRUE(App->Start(file));
+        // Starting with a file opens the update tab, so the search is done on tab 0 first.
+        App->SelectTab(0);
+        ASSERT_TRUE(IsWindowVisible(App->SettingsPage()));
+        ASSERT_TRUE(App->SearchFor(Serial));
+        App->SelectTab(UpdateTab);
+        ASSERT_EQ(App->ActiveTab(), UpdateTab);
+        ASSERT_TRUE(IsWindowVisible(App->UpdatePage()));
+    }
+
+    // Closes the window during an upload and answers the question with the button `caption`.
+    void AnswerCloseQuestion(const std::string& caption) {
+        HWND box = nullptr;
+        // Posted, not sent: SendMessage would not return while the program's modal box is waiting
+        // for an answer.
+        PostMessageA(App->Main(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return (box = App->MessageBoxWindow()) != nullptr; }));
+        const std::string text = TRemoteApp::BoxText(box);
+        EXPECT_NE(text.find("A firmware update is running. Stop it and close?"), std::string::npos)
+            << text;
+        ASSERT_TRUE(TRemoteApp::AnswerBox(box, caption));
+    }
+
+    // The header and all `pages` whole pages of `image` are in `wire`, its partial page is not.
+    static void ExpectImageSent(const std::string& wire, const std::string& image, int pages) {
+        EXPECT_NE(wire.find(image.substr(0, 80)), std::string::npos);
+        // Page p starts at 80 + 128 * p; for p = 5 that is bytes 720 to 847.
+        for (int p = 0; p < pages; ++p)
+            EXPECT_NE(wire.find(image.substr(80 + 128 * static_cast<size_t>(p), 128)),
+                      std::string::npos)
+                << "page " << p;
+        // The partial page follows the last whole one.
+        EXPECT_EQ(wire.find(image.substr(80 + 128 * static_cast<size_t>(pages), 50)),
+                  std::string::npos);
+    }
+
     // Owned by the fixture and destroyed when the test ends; tests build it themselves when they
     // need App->Folder() before starting the program.
     std::unique_ptr<TRemoteApp> App;
@@ -151,22 +197,9 @@
 TEST_F(EndToEnd, FirmwareUploadThroughTheWindowEndsOkWithAFullProgressBar) {
     // boot.pagesize=128 matches the 128-byte pages FirmwareImage lays out, which the wire checks
     // below slice by.
-    App = std::make_unique<TRemoteApp>(
-        TestName(), "identity.serial=QV2A0017\nboot.pagesize=128\nline.rate=11520\n"
-                    "line.chunk=64\n");
     const std::string image = FirmwareImage(6);
-    const std::string file = App->Folder() + "new.rfw";
-    ASSERT_TRUE(WriteFileBytes(file, image));
-    ASSERT_TRUE(App->Start(file));
-
-    // Starting with a file opens the update tab, so the search is done on tab 0 first and the test
-    // then returns to the update tab.
-    App->SelectTab(0);
-    ASSERT_TRUE(IsWindowVisible(App->SettingsPage()));
-    ASSERT_TRUE(App->SearchFor(Serial));
-    App->SelectTab(UpdateTab);
-    ASSERT_EQ(App->ActiveTab(), UpdateTab);
-    ASSERT_TRUE(IsWindowVisible(App->UpdatePage()));
+    ASSERT_NO_FATAL_FAILURE(LaunchForUpload(
+        "identity.serial=QV2A0017\nboot.pagesize=128\nline.rate=11520\nline.chunk=64\n", image));
 
     HWND page = App->UpdatePage();
     HWND run = App->Button("Run", page);
@@ -196,15 +229,7 @@
     EXPECT_EQ(App->MessageBoxWindow(), nullptr);
 
     // The header and every whole page crossed the wire, the partial page not.
-    const std::string wire = App->Wire().substr(before);
-    EXPECT_NE(wire.find(image.substr(0, 80)), std::string::npos);
-    // Page p starts at 80 + 128 * p; for p = 5 that is bytes 720 to 847.
-    for (int p = 0; p < 6; ++p)
-        EXPECT_NE(wire.find(image.substr(80 + 128 * static_cast<size_t>(p), 128)),
-                  std::string::npos)
-            << "page " << p;
-    // The partial page starts at 80 + 128 * 6 = 848 and must not have been sent.
-    EXPECT_EQ(wire.find(image.substr(80 + 128 * 6, 50)), std::string::npos);
+    ExpectImageSent(App->Wire().substr(before), image, 6);
     // The log edit below the progress bar also records the outcome.
     HWND log = App->Below(progress, "Edit");
     EXPECT_NE(TRemoteApp::Text(log).find("Updating firmware : Ok"), std::string::npos);
@@ -306,15 +331,8 @@
 
 TEST_F(EndToEnd, StopEndsARunningUploadAndNothingMoreIsSent) {
     // Enough slow pages that the upload is still running when Stop is pressed.
-    App = std::make_unique<TRemoteApp>(
-        TestName(), "identity.serial=QV2A0017\nboot.pagesize=128\nline.rate=2000\n");
     const std::string image = FirmwareImage(400);
-    const std::string file = App->Folder() + "big.rfw";
-    ASSERT_TRUE(WriteFileBytes(file, image));
-    ASSERT_TRUE(App->Start(file));
-    App->SelectTab(0);
-    ASSERT_TRUE(App->SearchFor(Serial));
-    App->SelectTab(UpdateTab);
+    ASSERT_NO_FATAL_FAILURE(LaunchForUpload(SlowAdapter, image));
     HWND page = App->UpdatePage();
     HWND run = App->Button("Run", page);
     HWND status = App->Below(App->EditBeside("File:", page), "Edit");
@@ -347,14 +365,8 @@
 // Closing the window mid-upload asks first: No keeps the window and the
 // upload, Yes stops the upload and closes.
 TEST_F(EndToEnd, ClosingDuringAnUploadAsksFirst) {
-    App = std::make_unique<TRemoteApp>(
-        TestName(), "identity.serial=QV2A0017\nboot.pagesize=128\nline.rate=2000\n");
-    const std::string file = App->Folder() + "big.rfw";
-    ASSERT_TRUE(WriteFileBytes(file, FirmwareImage(400)));
-    ASSERT_TRUE(App->Start(file));
-    App->SelectTab(0);
-    ASSERT_TRUE(App->SearchFor(Serial));
-    App->SelectTab(UpdateTab);
+    const std::string image = FirmwareImage(400);
+    ASSERT_NO_FATAL_FAILURE(LaunchForUpload(SlowAdapter, image));
     HWND page = App->UpdatePage();
     HWND run = App->Button("Run", page);
     HWND progress = App->OfClass("msctls_progress32", page);
@@ -362,15 +374,7 @@
     TRemoteApp::Click(run);
     ASSERT_TRUE(WaitFor([&] { return TRemoteApp::ProgressPos(progress) > 0; }));
 
-    HWND box = nullptr;
-    // Posted, not sent: SendMessage would not return while the program's modal box is waiting for
-    // an answer.
-    PostMessageA(App->Main(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return (box = App->MessageBoxWindow()) != nullptr; }));
-    EXPECT_NE(TRemoteApp::BoxText(box).find("A firmware update is running. Stop it and close?"),
-              std::string::npos)
-        << TRemoteApp::BoxText(box);
-    ASSERT_TRUE(TRemoteApp::AnswerBox(box, "No"));
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion("No"));
     ASSERT_TRUE(WaitFor([&] { return App->MessageBoxWindow() == nullptr; }));
     // Position recorded after No; it must keep growing for the upload to count as still running.
     const int position = TRemoteApp::ProgressPos(progress);
@@ -378,11 +382,47 @@
     EXPECT_TRUE(App->Running());
     EXPECT_EQ(TRemoteApp::Text(run), "Stop");
 
-    PostMessageA(App->Main(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return (box = App->MessageBoxWindow()) != nullptr; }));
-    ASSERT_TRUE(TRemoteApp::AnswerBox(box, "Yes"));
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion("Yes"));
     // Yes stops the upload and the program's process ends.
     EXPECT_TRUE(WaitFor([&] { return !App->Running(); }));
+    // Stopped, not finished before closing: the last page, at 80 + 128 * 399, never went out.
+    const std::string wire = App->Wire();
+    EXPECT_FALSE(wire.empty());
+    EXPECT_EQ(wire.find(image.substr(80 + 128 * 399, 128)), std::string::npos);
+}
+
+// Answering No leaves the upload alone: it goes on to the same end as one
+// that was never interrupted.
+TEST_F(EndToEnd, DecliningToCloseLetsTheUploadFinish) {
+    // Enough slow pages that the question comes mid-upload, few enough to wait for the end.
+    const std::string image = FirmwareImage(100);
+    ASSERT_NO_FATAL_FAILURE(LaunchForUpload(SlowAdapter, image));
+    HWND page = App->UpdatePage();
+    HWND run = App->Button("Run", page);
+    HWND status = App->Below(App->EditBeside("File:", page), "Edit");
+    HWND progress = App->OfClass("msctls_progress32", page);
+    ASSERT_NE(run, nullptr);
+    const size_t before = App->Wire().size();
+    TRemoteApp::Click(run);
+    ASSERT_TRUE(WaitFor([&] { return TRemoteApp::ProgressPos(progress) > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion("No"));
+    ASSERT_TRUE(WaitFor([&] { return App->MessageBoxWindow() == nullptr; }));
+    // Still uploading, so the question really came before the end.
+    EXPECT_EQ(TRemoteApp::Text(run), "Stop");
+
+    // A whole image on the slow line gets twice the usual hang guard.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return TRemoteApp::Text(status) == "Updating firmware : Ok" || App->MessageBoxWindow();
+        },
+        2 * HangGuardMs));
+    EXPECT_EQ(TRemoteApp::Text(status), "Updating firmware : Ok");
+    EXPECT_EQ(TRemoteApp::ProgressPos(progress), TRemoteApp::ProgressMax(progress));
+    EXPECT_EQ(TRemoteApp::Text(run), "Run");
+    EXPECT_EQ(App->MessageBoxWindow(), nullptr);
+    EXPECT_TRUE(App->Running());
+    ExpectImageSent(App->Wire().substr(before), image, 100);
 }
 
 // Double-clicking a firmware file starts the elevated program in the file's
